The code that writes the context of summary.json is hard to change safely. One function holds the plain settings, the runtimes, the drivers, the axis values, the counted set-up and the CPU facts. The choice between a value and null is also spelled out by hand at each key that needs it, although a helper for texts exists. Readers of the file depend on which absent facts are null and which keys are missing. Make each section of the context readable on its own and state the null rule for simple values once. The written summary.json must stay exactly the same.

The starting point is context_json. It opens with a braced list of plain fields and then goes on, in the same body, to build the runtimes list, the video drivers list, one list per axis with a context key, the frames value, the shard, the counted object and the cpus object. Someone who wants to know what "counted" looks like has to read past three unrelated loops, and all the sections share one scope and one variable named out.

The second problem is how absence is written. text_or_null exists for texts, and its comment says that it serves the requested CPUs. Other values repeat the same conditional by hand: placement_seed, frames and virtual_fps in the context, exit_status in a failure, run in the frame-time trace, median in the usage figures and program in a counted cell. The last of these is an empty-text test, exactly what text_or_null does, yet it does not call it.

This matters because null and a missing key are different promises to whoever reads the file. In the context, "counted" is always present and may be null, while "cpus" disappears when there are no CPU facts. Each hand-written conditional is a place where the next person can get this slightly wrong, for instance by writing 0 where null is meant.

So I want two things: one function per section of the context, and one place that turns an absent simple value into null. The output must not move at all, since the sweep writes this text to summary.json and a reader takes it back. This is therefore a restructuring, with no new schema version and no new keys.

For the null rule I add value_or_null in two forms. One takes a condition and a value, which suits the numbers whose absence is a sentinel: exit_status >= 0, trace_run > 0, frames > 0, virtual_fps > 0. The other takes a std::optional, which suits placement_seed and the result of cell_value. The condition stays at the call, because the sentinels differ: zero is a real exit status but means no trace run.

I considered a single form that treats zero as absent, and rejected it for that reason. A run that exits with status 0 must be written as 0, and a rule of that kind would turn it into null. I also keep text_or_null under its name and express it through the new function, so that the call for the requested CPUs stays as it is and program can use it too.

The two-argument form evaluates its value even when the condition is false. That is harmless for a plain int or std::uint64_t member, but it would be wrong for a dereferenced optional. That is why the optional has its own form, and why "counted" keeps a conditional in context_json: its object is built from *context.counted, which may only be touched when it is there. The comment on the helper says so.

For the sections, I let the braced list of plain fields become a function of its own, context_fields_json. After it come runtimes_json, video_drivers_json, axis_values_json, counted_facts_json and cpu_facts_json, and context_json at the end puts them together. The alternative of moving only the loops into helpers above context_json would leave the long list of fields in the middle of the assembly, and the overview of the keys would still be hard to find.

The axis lists need some care. The present loop skips a row whose context_key is null before it compares that key with the keys in axis_values. I keep that test in context_json, so axis_values_json is called only for a row that has a key, and its comment states the requirement. An axis with no values in the context still gets an empty array, and a key that occurs twice in axis_values still has its values joined in order.

Take a context with frames equal to 0, no placement_seed and no counted facts. Under the present lines the conditionals give null for "frames" and "placement_seed", and "counted" is set to null and never overwritten. Under the new lines value_or_null(context.frames > 0, context.frames) gives null, the optional form gives null, and the conditional in context_json picks the null branch. With frames equal to 500 both versions write 500, as an unsigned integer, because the helper passes the std::uint64_t on to nlohmann::json with its type intact.

As a second example, take a failure with exit_status -1 and another with exit_status 0. The present expression writes null for the first and 0 for the second, and value_or_null(failure.exit_status >= 0, failure.exit_status) does the same. For a numeric axis given as "16" and "32", both versions write the numbers 16 and 32, since the std::stoi call moves over as it stands. It still throws for a text that does not start with a number, so nothing changes there either.

The braced lists deserve a second look, because nlohmann::json decides between object and array from their form. In the new section functions each element is still a pair that starts with a string, so returning such a list gives an object, as surface_json already relies on. The lists of runtimes and drivers still start from array(), so an empty list is written as [] and not as null.

The outside interface does not change: callers use summary_text, and the functions here are local to the file. Comments have to follow the code, however. The one in text_or_null names the requested CPUs as its only use, which stops being true, and the description of "counted" and "cpus" belongs with the function that now decides about them.

A test should look at the written text itself, parsed as plain JSON, because reading it back into the model probably hides the difference between null and a missing key. It should pin that "counted" is present and null in an ordinary sweep, that "cpus" is absent without CPU facts, that exit status 0 stays 0 while -1 becomes null, and that an axis without values gives []. Comparing the whole text for one full context before and after the change would cover the rest.

@@ -32,17 +32,30 @@
 // Writing
 // ---------------------------------------------------------------------------
 
+// A simple value where the fact is given, null where it is absent: for keys that are written in
+// either case. The caller says what counts as given, since 0 is a real exit status but no number
+// of frames. The value is evaluated even when it is not given, so an optional goes to the form
+// below, and an object built from one is tested where it is built.
+template <typename Value>
+nlohmann::json value_or_null(bool given, const Value &value)
+{
+    return given ? nlohmann::json(value) : nlohmann::json();
+}
+
+template <typename Value>
+nlohmann::json value_or_null(const std::optional<Value> &value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Null keeps a text that was not given apart from one that was.
 nlohmann::json text_or_null(const std::string &text)
 {
-    // Null keeps a text that was not given apart from one that was; context_json uses this for the
-    // requested CPUs.
-    return text.empty() ? nlohmann::json() : nlohmann::json(text);
-}
-
-// Writes the facts that hold for the whole sweep: the plain fields first, then the lists and
-// nested objects one key at a time. "counted" is present even when there is nothing to say and is
-// then null, while "cpus" is left out altogether when the context has none.
-nlohmann::json context_json(const SweepContext &context)
+    return value_or_null(!text.empty(), text);
+}
+
+// The plain fields of the context; context_json adds its lists and nested objects.
+nlohmann::json context_fields_json(const SweepContext &context)
 {
     // nlohmann::json turns a braced list into an object when each element is a pair that starts
     // with a string, otherwise into an array. An entry added here must therefore keep the form of
@@ -65,7 +78,7 @@
         {"frame_times", context.frame_times},
         {"trace", context.trace},
         {"stutter_ms", context.stutter_ms},
-        {"placement_seed", context.placement_seed ? nlohmann::json(*context.placement_seed) : nlohmann::json()},
+        {"placement_seed", value_or_null(context.placement_seed)},
         {"benchmark", context.benchmark},
         {"image", context.image},
         {"probe", context.probe},
@@ -75,6 +88,11 @@
         {"interrupted", context.interrupted},
         {"warnings", context.warnings},
     };
+    return out;
+}
+
+nlohmann::json runtimes_json(const SweepContext &context)
+{
     // Starting from array() makes a sweep without runtimes write [] here; a default-constructed
     // value would be written as null.
     nlohmann::json runtimes = nlohmann::json::array();
@@ -83,7 +101,11 @@
                             {"dir", runtime.dir},
                             {"library", runtime.library},
                             {"version", runtime.version}});
-    out["runtimes"] = runtimes;
+    return runtimes;
+}
+
+nlohmann::json video_drivers_json(const SweepContext &context)
+{
     nlohmann::json drivers = nlohmann::json::array();
     for (const DriverFacts &driver : context.video_drivers) {
         nlohmann::json entry = {{"name", driver.name},
@@ -95,57 +117,72 @@
             entry["xvfb_screen"] = driver.xvfb_screen;
         drivers.push_back(entry);
     }
-    out["video_drivers"] = drivers;
-    // Each axis that has a context key gets a list under that key, empty when the context holds no
-    // values for it. If a key occurs more than once in axis_values, its values are joined in their
-    // order there.
+    return drivers;
+}
+
+// The values given for an axis, which must have a context key; empty when the context holds none.
+// If the key occurs more than once in axis_values, its values are joined in their order there.
+nlohmann::json axis_values_json(const SweepContext &context, const Axis &row)
+{
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto &[key, given] : context.axis_values) {
+        if (key != row.context_key)
+            continue;
+        // Values are held as text. Those of a numeric axis become JSON numbers, "16" giving 16,
+        // and std::stoi throws if such a text does not start with a number or does not fit an int.
+        for (const std::string &value : given)
+            values.push_back(row.numeric ? nlohmann::json(std::stoi(value)) : nlohmann::json(value));
+    }
+    return values;
+}
+
+nlohmann::json counted_facts_json(const CountedFacts &counted)
+{
+    // The cycle formula is stored as text, to explain the estimates beside it: 100 L1 hits, 10 LL
+    // hits and 2 RAM accesses make 100 + 50 + 70 = 220 cycles. A virtual frame rate that is not
+    // above zero becomes null.
+    return {
+        {"tool", "callgrind"},
+        {"warmup_frames", counted.warmup_frames},
+        {"frames", counted.frames},
+        {"jobs", counted.jobs},
+        {"cache", {{"I1", counted.i1}, {"D1", counted.d1}, {"LL", counted.ll}}},
+        {"virtual_fps", value_or_null(counted.virtual_fps > 0, counted.virtual_fps)},
+        {"estimated_cycles", "L1 hits + 5 x LL hits + 35 x RAM accesses"},
+    };
+}
+
+nlohmann::json cpu_facts_json(const CpuFacts &cpus)
+{
+    return {
+        {"requested", text_or_null(cpus.requested)},
+        {"pinned", cpus.pinned},
+        {"used", cpus.used},
+        {"device_interrupts", cpus.device_interrupts},
+        {"load_before", cpus.load_before},
+        {"load_after", cpus.load_after},
+        {"governors", cpus.governors},
+    };
+}
+
+// Writes the facts that hold for the whole sweep: the plain fields first, then the lists and
+// nested objects one key at a time. "counted" is present even when there is nothing to say and is
+// then null, while "cpus" is left out altogether when the context has none.
+nlohmann::json context_json(const SweepContext &context)
+{
+    nlohmann::json out = context_fields_json(context);
+    out["runtimes"] = runtimes_json(context);
+    out["video_drivers"] = video_drivers_json(context);
     for (const Axis &row : axes()) {
-        if (!row.context_key)
-            continue;
-        nlohmann::json values = nlohmann::json::array();
-        for (const auto &[key, given] : context.axis_values) {
-            if (key != row.context_key)
-                continue;
-            // Values are held as text. Those of a numeric axis become JSON numbers, "16" giving
-            // 16, and std::stoi throws if such a text does not start with a number or does not fit
-            // an int.
-            for (const std::string &value : given)
-                values.push_back(row.numeric ? nlohmann::json(std::stoi(value)) : nlohmann::json(value));
-        }
-        out[row.context_key] = values;
-    }
-    // A count of zero or less means that no number of frames was set, and is written as null.
-    out["frames"] = context.frames > 0 ? nlohmann::json(context.frames) : nlohmann::json();
+        if (row.context_key)
+            out[row.context_key] = axis_values_json(context, row);
+    }
+    // Zero means that no number of frames was set.
+    out["frames"] = value_or_null(context.frames > 0, context.frames);
     out["shard"] = {{"index", context.shard_index}, {"count", context.shard_count}};
-    // Set before the test so that the key exists in each summary.
-    out["counted"] = nlohmann::json();
-    if (context.counted) {
-        const CountedFacts &counted = *context.counted;
-        // The cycle formula is stored as text, to explain the estimates beside it: 100 L1 hits, 10
-        // LL hits and 2 RAM accesses make 100 + 50 + 70 = 220 cycles. A virtual frame rate that is
-        // not above zero becomes null.
-        out["counted"] = {
-            {"tool", "callgrind"},
-            {"warmup_frames", counted.warmup_frames},
-            {"frames", counted.frames},
-            {"jobs", counted.jobs},
-            {"cache", {{"I1", counted.i1}, {"D1", counted.d1}, {"LL", counted.ll}}},
-            {"virtual_fps", counted.virtual_fps > 0 ? nlohmann::json(counted.virtual_fps) : nlohmann::json()},
-            {"estimated_cycles", "L1 hits + 5 x LL hits + 35 x RAM accesses"},
-        };
-    }
-    if (context.cpus) {
-        const CpuFacts &cpus = *context.cpus;
-        out["cpus"] = {
-            {"requested", text_or_null(cpus.requested)},
-            {"pinned", cpus.pinned},
-            {"used", cpus.used},
-            {"device_interrupts", cpus.device_interrupts},
-            {"load_before", cpus.load_before},
-            {"load_after", cpus.load_after},
-            {"governors", cpus.governors},
-        };
-    }
+    out["counted"] = context.counted ? counted_facts_json(*context.counted) : nlohmann::json();
+    if (context.cpus)
+        out["cpus"] = cpu_facts_json(*context.cpus);
     return out;
 }
 
@@ -167,7 +204,7 @@
 {
     return {
         {"reason", failure.reason},
-        {"exit_status", failure.exit_status >= 0 ? nlohmann::json(failure.exit_status) : nlohmann::json()},
+        {"exit_status", value_or_null(failure.exit_status >= 0, failure.exit_status)},
         {"signal", failure.signal},
         {"timed_out", failure.timed_out},
         {"stderr", failure.stderr_line},
@@ -198,8 +235,7 @@
     (*entry)["frame_times_runs"] = per_run;
     // The run the trace shows, counted from 1 as runs.csv counts; null
     // when the run asked for did not complete.
-    (*entry)["frame_time_trace"] = {{"run",
-                                     outcome.trace_run > 0 ? nlohmann::json(outcome.trace_run) : nlohmann::json()},
+    (*entry)["frame_time_trace"] = {{"run", value_or_null(outcome.trace_run > 0, outcome.trace_run)},
                                     {"chosen", outcome.trace_chosen},
                                     {"fps", outcome.trace_rate},
                                     {"ms", outcome.frame_time_trace}};
@@ -220,8 +256,7 @@
         // null when cell_value has none to give.
         auto found = outcome.measures.find(measure->name);
         std::vector<double> runs = found == outcome.measures.end() ? std::vector<double>{} : found->second;
-        std::optional<double> median = cell_value(*measure, outcome);
-        usage[measure->name] = {{"runs", runs}, {"median", median ? nlohmann::json(*median) : nlohmann::json()}};
+        usage[measure->name] = {{"runs", runs}, {"median", value_or_null(cell_value(*measure, outcome))}};
     }
     (*entry)["usage"] = usage;
 }
@@ -274,7 +309,7 @@
     summary["spread_percent"] = counted.spread_percent;
     summary["flagged"] = counted.flagged;
     summary["files"] = counted.files;
-    summary["program"] = counted.program.empty() ? nlohmann::json() : nlohmann::json(counted.program);
+    summary["program"] = text_or_null(counted.program);
     (*entry)["counted"] = summary;
     nlohmann::json profile = nlohmann::json::array();
     for (const FunctionCost &function : counted.profile)
